Picking a race in the catalogue dock overwrites the character view. An open character then disappears from its own tab, and if the stat block is in front, nothing seems to happen at all. The summary is also thin: size, hit dice, challenge rating and file.

Show a chosen race in a tab of its own, brought to the front and unavailable until a race has been picked. Add space and reach, advancement, natural armor, abilities, saves, age categories, bonus skill points and feats, armor proficiencies and companion roles. When a character is opened, changed or saved, it should replace the race in front.

The race branch of ShowEntry calls setHtml on mView, and mView is the widget the constructor puts in the tab captioned "Character". So that tab has two uses: it normally holds the current character, and it holds a race after a click in the catalogue. The branch does not change mCharacter, so the character is still the one that Save and Level Up act on, but its page is gone.

Suppose a character called Mira is open and I click a goblin race. Under the present lines the "Character" tab shows the goblin table, while mCharacter still points to Mira. The page comes back only when something calls ShowCharacter again, such as a level change or a save. The user should not have to alter or save a character just to look at it again.

The second symptom comes from the same lines. The branch writes to mView and never touches mTabs. If "Stat Block" is in front when the race is clicked, the new HTML lands on a hidden page and the window looks as if it ignored the click. Switching to the "Character" tab in that case would fix the visibility, but it would still destroy the character's page.

A separate tab solves both problems. I considered opening the race in its own window, as treasures are, but that needs a dialog with its own lifetime for what is only read-only HTML. I also considered rebuilding the character page whenever the user returns to it, but then the "Character" caption would still be wrong while a race is displayed. A third page next to the two existing ones fits the window as it is built.

The header has no member for a third browser, and I want to keep the change inside this source file. The constructor therefore creates the browser locally and adds it to mTabs, and ShowEntry gets it back through mTabs->widget(kRaceTab). The cast to QTextBrowser is safe because the constructor is what puts that type at that index. With three tabs, bare 0 and 1 become hard to read, so I name the three indexes and use the names in ShowStatBlockTab and SetCurrentCharacter too.

The race tab starts disabled, for the same reason the stat-block tab does: an empty page should not be selectable. The first race that is read successfully enables it, and it stays enabled, so the last race remains available beside the character. A race that cannot be read still gives the warning and returns before any of this, so a failed click neither enables the tab nor replaces a race shown earlier.

Bringing the race forward creates an obligation in the other direction. Today any call to ShowCharacter replaces the race text, so after a level-up or a save the user sees the character again. With separate pages, that call would redraw a hidden page. I put the switch in ShowCharacter itself: if the current tab is kRaceTab, it selects kCharacterTab. Opening, changing and saving a character all go through that function, so one condition covers them.

The condition tests for the race tab only, on purpose. Someone comparing stat blocks wants "Stat Block" to stay in front while moving from one character to the next, and ShowCharacter does not change the selected tab today. An unconditional switch to the first tab would break that. When SetCurrentCharacter receives nullptr it still selects the first tab, now by name.

The summary itself deserves more, because a tab of its own has room for it and the race object is already fully read from its file. DRace has plain getters for natural armor, abilities, saves, space and reach, ages, bonus points and flags. I leave out values that are only numeric ids, such as subtypes and climates, since a bare number tells the reader nothing. The closing line about hoard race show stays, because that command still prints more than this page.

Take a race with 3 hit dice, a maximum of 9 and a stored Strength of 14. The present table shows "3" for hit dice and does not mention Strength. The new one shows "3, advances to 9" and "Str 14 (+4)". If the maximum is not above the race's own count, the hit dice row reads "3" as it does now.

The number in parentheses needs care. On the character page, "Str 14 (+2)" gives the ability modifier. For a race, the useful figure is the adjustment against 10, which GetAbilityMod returns, and for 14 that is +4. The same layout with a different meaning could mislead, so the row caption says "racial adjustment". DRace documents that a stored 0 gives -10 and that callers must test GetNoAbility first, so an ability the race lacks is printed as "-" before the adjustment is requested.

Several rows appear only when they have something to say. DRace keeps its ages ascending once one is above zero, so a venerable age of 0 means no ages are set and the row is omitted. Bonus skill points and feats are left out when both of their numbers are 0, and the armor and companion rows are left out when no flag matches. The size row remains even when the size is unknown, because the present table shows it empty in that case. The race name, size name and path are still escaped.

Two small pieces are now needed twice, so I share them. The row markup in the CombatRows lambda is exactly what the race table needs, and the six ability names in ShowCharacter are the same ones. Both become functions local to this file, and CombatRows keeps its local name row so its calls stay as they are. The ability names use DeskMainWindow::tr, so the strings keep their translation context.

A test should open a character, activate a race entry, and check that the "Character" page still holds the character while the race tab is current and enabled. It should then save or level the character and expect the first tab in front, and repeat the open with "Stat Block" in front to see that it stays there. For the table, one race with a missing ability, one poor save with a bonus and no ages covers most of the conditions. The command-line host calls OpenFile with no race displayed, so it should see the same tab in front as now.

@@ -1,6 +1,7 @@
 /*
- * Runs the main window: a character view and a stat-block tab, the menus, and a catalogue dock
- * whose entries open in the view. It holds one current character, which is reference counted and
+ * Runs the main window: tabs for the character, its stat block and a race, the menus, and a
+ * catalogue dock whose characters, monsters and races open in those tabs and whose treasures open
+ * in a dialog. It holds one current character, which is reference counted and
  * set only through SetCurrentCharacter. That call releases the previous character, resets the
  * edited flag, enables or disables the character actions and redraws. Edits made through dialogs
  * and DHandBook calls end in MarkCharacterChanged, which flags the edit and redraws; a save clears
@@ -57,8 +58,141 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 
+#include <utility>
+
+namespace {
+
+// The tabs in the order the constructor adds them. The race view has no member of its own: it is
+// the widget at kRaceTab.
+constexpr int kCharacterTab = 0;
+constexpr int kStatBlockTab = 1;
+constexpr int kRaceTab = 2;
+
+// `value` is inserted as HTML, so the caller escapes it.
+QString TableRow(const QString& caption, const QString& value) {
+    return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(caption, value);
+}
+
+// By ability index, 0 Strength to 5 Charisma.
+QStringList AbilityNames() {
+    return {DeskMainWindow::tr("Str"), DeskMainWindow::tr("Dex"), DeskMainWindow::tr("Con"),
+            DeskMainWindow::tr("Int"), DeskMainWindow::tr("Wis"), DeskMainWindow::tr("Cha")};
+}
+
+// The number in parentheses is the adjustment against 10, not the ability modifier: a stored 14
+// reads "Str 14 (+4)". An ability the race lacks shows as "-".
+QString RaceAbilities(const DRace& race) {
+    const QStringList names = AbilityNames();
+    QStringList abilities;
+    for (int a = 0; a < DRace::kAbilityCount; ++a) {
+        if (race.GetNoAbility(a)) {
+            abilities << DeskMainWindow::tr("%1 -").arg(names[a]);
+            continue;
+        }
+        abilities << QStringLiteral("%1 %2 (%3)")
+                         .arg(names[a])
+                         .arg(race.GetAbility(a))
+                         .arg(QString(FCString::numberWithSign(race.GetAbilityMod(a))));
+    }
+    return abilities.join(", ");
+}
+
+// Good or poor for each save, with the race's own bonus when it has one.
+QString RaceSaves(const DRace& race) {
+    const QString names[] = {DeskMainWindow::tr("Fort"), DeskMainWindow::tr("Ref"),
+                             DeskMainWindow::tr("Will")};
+    QStringList saves;
+    for (int s = 0; s < DRace::kSaveCount; ++s) {
+        QString save = race.GetHasGoodSaves(s) ? DeskMainWindow::tr("%1 good").arg(names[s])
+                                               : DeskMainWindow::tr("%1 poor").arg(names[s]);
+        const int bonus = race.GetSaveBonus(s);
+        if (bonus != 0)
+            save += QStringLiteral(" (%1)").arg(QString(FCString::numberWithSign(bonus)));
+        saves << save;
+    }
+    return saves.join(", ");
+}
+
+// Empty when the race has no ages: they ascend, so the last one is zero only if all are.
+QString RaceAges(const DRace& race) {
+    if (race.GetStartAge(3) <= 0)
+        return QString();
+    return DeskMainWindow::tr("adult %1, middle age %2, old %3, venerable %4")
+        .arg(race.GetStartAge(0))
+        .arg(race.GetStartAge(1))
+        .arg(race.GetStartAge(2))
+        .arg(race.GetStartAge(3));
+}
+
+// Empty when the race gives no bonus points of that kind.
+QString RaceBonusPoints(int firstLevel, int perLevel) {
+    if (firstLevel == 0 && perLevel == 0)
+        return QString();
+    return DeskMainWindow::tr("%1 at first level, %2 per level").arg(firstLevel).arg(perLevel);
+}
+
+// The names whose flag the race carries, in the order given.
+QString RaceFlagNames(const DRace& race, const QList<std::pair<unsigned, QString>>& flags) {
+    QStringList names;
+    for (const auto& flag : flags) {
+        if (race.HasRaceFlag(flag.first))
+            names << flag.second;
+    }
+    return names.join(", ");
+}
+
+// The whole page of the race tab. Rows added through addRow are left out when they are empty.
+QString RaceHtml(const DRace& race, const QString& path) {
+    const DSizeInfo* size = DDatabase::GetSizeInfo(race.GetSizeId());
+    QString hitDice = QString::number(race.GetHitDieCount());
+    if (race.GetMaxHitDieCount() > race.GetHitDieCount())
+        hitDice = DeskMainWindow::tr("%1, advances to %2")
+                      .arg(hitDice, QString::number(race.GetMaxHitDieCount()));
+    QString rows = TableRow(DeskMainWindow::tr("Size"),
+                            size ? size->GetSizeName().toHtmlEscaped() : QString());
+    const auto addRow = [&rows](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            rows += TableRow(caption, value);
+    };
+    addRow(DeskMainWindow::tr("Space, reach"),
+           DeskMainWindow::tr("%1 by %2 ft., reach %3 ft.")
+               .arg(QString::number(race.GetRaceSizeStat(0)),
+                    QString::number(race.GetRaceSizeStat(1)),
+                    QString::number(race.GetRaceSizeStat(2))));
+    addRow(DeskMainWindow::tr("Hit dice"), hitDice);
+    addRow(DeskMainWindow::tr("Challenge rating"), QString::number(race.GetChallengeRating()));
+    addRow(DeskMainWindow::tr("Natural armor"), QString::number(race.GetNaturalAC()));
+    addRow(DeskMainWindow::tr("Abilities (racial adjustment)"), RaceAbilities(race));
+    addRow(DeskMainWindow::tr("Saves"), RaceSaves(race));
+    addRow(DeskMainWindow::tr("Ages"), RaceAges(race));
+    addRow(DeskMainWindow::tr("Bonus skill points"),
+           RaceBonusPoints(race.GetExtraSkillPointsFirstLevel(), race.GetExtraSkillPointsPerLevel()));
+    addRow(DeskMainWindow::tr("Bonus feats"),
+           RaceBonusPoints(race.GetExtraFeatPointsFirstLevel(), race.GetExtraFeatPointsPerLevel()));
+    addRow(DeskMainWindow::tr("Armor proficiency"),
+           RaceFlagNames(race, {{DRace::kFlagLightArmorProf, DeskMainWindow::tr("light")},
+                                {DRace::kFlagMediumArmorProf, DeskMainWindow::tr("medium")},
+                                {DRace::kFlagHeavyArmorProf, DeskMainWindow::tr("heavy")},
+                                {DRace::kFlagShieldProf, DeskMainWindow::tr("shields")}}));
+    addRow(DeskMainWindow::tr("Can serve as"),
+           RaceFlagNames(
+               race, {{DRace::kFlagFamiliar, DeskMainWindow::tr("familiar")},
+                      {DRace::kFlagMount, DeskMainWindow::tr("mount")},
+                      {DRace::kFlagFiendishServant, DeskMainWindow::tr("fiendish servant")},
+                      {DRace::kFlagAnimalCompanion, DeskMainWindow::tr("animal companion")},
+                      {DRace::kFlagUndeadCompanion, DeskMainWindow::tr("undead companion")},
+                      {DRace::kFlagShadowCompanion, DeskMainWindow::tr("shadow companion")}}));
+    addRow(DeskMainWindow::tr("File"), path.toHtmlEscaped());
+    return DeskMainWindow::tr("<h2>%1</h2><table>%2</table>"
+                              "<p>hoard race show \"%1\" prints every field.</p>")
+        .arg(race.GetRaceName().toHtmlEscaped(), rows);
+}
+
+}  // namespace
+
 // StartLibrary must run before ShowDatabaseSummary, which reads mDatabaseOpen and mTablesPresent.
-// The stat-block tab, index 1, stays disabled until a character becomes current.
+// The stat-block tab stays disabled until a character becomes current, and the race tab until a
+// race is picked in the catalogue dock.
 DeskMainWindow::DeskMainWindow(const QString& databaseConnection, QWidget* parent)
     : QMainWindow(parent), mDatabaseConnection(databaseConnection) {
     setWindowTitle(QStringLiteral("Hoard"));
@@ -69,7 +203,11 @@
     mTabs = new QTabWidget(this);
     mTabs->addTab(mView, tr("Character"));
     mTabs->addTab(mStatBlockView, tr("Stat Block"));
-    mTabs->setTabEnabled(1, false);
+    auto* raceView = new QTextBrowser(this);
+    raceView->setObjectName("raceView");
+    mTabs->addTab(raceView, tr("Race"));
+    mTabs->setTabEnabled(kStatBlockTab, false);
+    mTabs->setTabEnabled(kRaceTab, false);
     setCentralWidget(mTabs);
     mStatus = new QLabel(this);
     statusBar()->addPermanentWidget(mStatus);
@@ -180,8 +318,9 @@
     mView->setHtml(html);
 }
 
-// Characters and monsters go through OpenFile, and treasures open in their own dialog. A race gets
-// a short summary here, and any other entry type does nothing.
+// Characters and monsters go through OpenFile, and treasures open in their own dialog. A race is
+// summarised in the race tab, which comes to the front and leaves the character view alone. Any
+// other entry type does nothing.
 void DeskMainWindow::ShowEntry(DFileObject* entry) {
     const QString path = FCFileManager::ResolvePath(entry->GetAccessFilePath());
     if (entry->GetObjectType() == kObjectCharacter || entry->GetObjectType() == kObjectMonster) {
@@ -200,17 +339,9 @@
         QMessageBox::warning(this, tr("Race"), tr("%1 cannot be read.").arg(path));
         return;
     }
-    const DSizeInfo* size = DDatabase::GetSizeInfo(race->GetSizeId());
-    mView->setHtml(tr("<h2>%1</h2><table>"
-                      "<tr><td><b>Size</b></td><td>%2</td></tr>"
-                      "<tr><td><b>Hit dice</b></td><td>%3</td></tr>"
-                      "<tr><td><b>Challenge rating</b></td><td>%4</td></tr>"
-                      "<tr><td><b>File</b></td><td>%5</td></tr></table>"
-                      "<p>hoard race show \"%1\" prints every field.</p>")
-                       .arg(race->GetRaceName().toHtmlEscaped(),
-                            size ? size->GetSizeName().toHtmlEscaped() : QString(),
-                            QString::number(race->GetHitDieCount()),
-                            QString::number(race->GetChallengeRating()), path.toHtmlEscaped()));
+    static_cast<QTextBrowser*>(mTabs->widget(kRaceTab))->setHtml(RaceHtml(*race, path));
+    mTabs->setTabEnabled(kRaceTab, true);
+    mTabs->setCurrentIndex(kRaceTab);
     race->Release();
 }
 
@@ -278,7 +409,7 @@
                        .arg(info ? QString(info->mName) : tr("(unknown class)"))
                        .arg(DHandBook::BuildFractionString(characterClass->GetLevel()));
     }
-    const QString names[] = {tr("Str"), tr("Dex"), tr("Con"), tr("Int"), tr("Wis"), tr("Cha")};
+    const QStringList names = AbilityNames();
     QStringList abilities;
     for (int a = 0; a < DCharacter::kAbilityCount; ++a) {
         const int score = character.GetAbilityStat(a);
@@ -317,6 +448,9 @@
                      CharacterCompanionRows::Build(character),
                  fileText));
     setWindowTitle(tr("Hoard - %1").arg(character.GetCharacterName()));
+    // A race in front gives way to the character. The stat block, if in front, stays there.
+    if (mTabs->currentIndex() == kRaceTab)
+        mTabs->setCurrentIndex(kCharacterTab);
     // Rewritten at every showing, so it follows every change made here.
     if (mCharacter)
         mStatBlockView->setHtml(DeskPrinting::StatBlockHtml(mCharacter));
@@ -324,8 +458,8 @@
 
 // The switch happens only while the tab is enabled, which means only while a character is current.
 void DeskMainWindow::ShowStatBlockTab() {
-    if (mTabs->isTabEnabled(1))
-        mTabs->setCurrentIndex(1);
+    if (mTabs->isTabEnabled(kStatBlockTab))
+        mTabs->setCurrentIndex(kStatBlockTab);
 }
 
 void DeskMainWindow::OpenPrintPreview(const QString& style) {
@@ -354,9 +488,7 @@
     // The engine's read operations take a character they do not change.
     auto* engineCharacter = const_cast<DCharacter*>(&character);
     const auto sign = [](int value) { return FCString::numberWithSign(value); };
-    const auto row = [](const QString& caption, const QString& value) {
-        return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(caption, value);
-    };
+    const auto row = TableRow;
     QString rows;
     rows += row(tr("Armor class"), tr("%1, touch %2, flat-footed %3")
                                        .arg(character.GetCharacterStat(kStatArmorClass))
@@ -411,9 +543,9 @@
     }
     for (QAction* action : mOutputActions + mLevelActions)
         action->setEnabled(mCharacter != nullptr);
-    mTabs->setTabEnabled(1, mCharacter != nullptr);
+    mTabs->setTabEnabled(kStatBlockTab, mCharacter != nullptr);
     if (!mCharacter)
-        mTabs->setCurrentIndex(0);
+        mTabs->setCurrentIndex(kCharacterTab);
     if (mCharacter)
         ShowCharacter(*mCharacter, mCharacterFile);
 }
